BakeScheduler does avoidable work while it holds the store lock, which it shares with the rest of the store. Requesting a bake, handing a job to the pool, parking a job that missed images and asking whether a key is queued all convert, wrap or copy data inside the lock. Collecting ready retries asks the decode queue about the same masters again and again, and shifts the remaining retries for each one it removes. Please shorten these locked sections. Which jobs run, their order, and the handling of duplicates, shutdown and missing bake threads must stay the same.

The lock in BakeScheduler is the store's lock, so whatever runs inside it delays everybody else who needs the store. The code already cares about this: the comment in bake() says that submit() is called outside the lock because it may run a whole job and would hold up the store's other users. Several smaller pieces of work still sit inside the locked sections, though, and they recur with every request, every submit and every retry. These are the pieces I want to move or shrink.

In bake(), the first thing done after taking the lock is key.toStdString(), which allocates for any key longer than the small-string buffer. Then queuedKeys.count (name) searches the set, and for a new key queuedKeys.insert (name) searches it again and copies the string into the node. The conversion depends only on the argument, so it can happen before the lock. The result of insert() already says whether the key was there, so a single search is enough, and the string can be moved into the node instead of copied.

The meaning of the early return does not change. The shuttingDown test still comes first, so nothing is inserted once shutdown has begun, and a key that is already present leaves the set untouched. For a key such as "cover/12" requested twice, the present code searches twice on the first request and once on the second, with a conversion inside the lock both times. The new code searches once per request, and both conversions happen before the lock. A call made after shutdown still converts a key it does not need, as it does at present, which does not matter.

isQueued() has the same shape in miniature: it converts the key as part of the locked lookup. I convert first and then lock for the count() alone. It is a small gain, but leaving it would make one function contradict the rule that the others now follow.

submit() builds the pool's closure inside the lock. That closure captures a juce::String, a moved Job and two scalars, which is more than a std::function is likely to hold in place, so it probably means a heap allocation. I build it as a BakePool::Job before locking and only move it into addJob() under the lock. The addJob() call itself has to stay there, because the existing comment explains that no job may reach the pool once shutdown has begun, and checking the flag and adding the job must remain one step.

Building the closure early moves the Job out of the parameter, so the fallback at the end of submit() can no longer pass job to run(). It calls the prepared closure instead, which makes exactly the same run() call with the same key, attempt and deferred values. The case where no bake thread started therefore still runs on the calling thread, outside the lock. It pays for one extra wrapping, and that is negligible beside running a whole bake job in place.

When run() decides on a retry, it constructs the Retry inside the lock. This copies the Job, including whatever the job captured, and copies the whole scope.missing array. The Job copy itself cannot be avoided, because run() receives the job by const reference and its declaration is fixed in the header. It can be made before the lock, however, and the missing keys can be moved, since state.bake has already been set back to savedScope and nothing uses the local scope afterwards.

The shuttingDown check stays under the lock, together with the choice between finish() and parking the job. If shutdown has begun, the prepared Retry is simply discarded when the function returns, after the lock is released. That wastes one copy per such job during shutdown, which is a fair exchange for a shorter locked section in normal running.

takeReadyRetries() is the most interesting part. The header puts it among the functions called under the store lock, and DecodeQueue calls it, probably on each drain pass that gets as far as bakes. For each retry it asks queue.contains() about the missing keys in order until one is still queued. The queue keeps its requests in a deque, so contains() is probably a linear scan. Retries that wait for the same masters repeat the same questions, and a retry whose last key is the slow one repeats all its earlier questions on every pass.

I address this in two ways. A small helper remembers each answer for the length of one call, which is safe because the queue is guarded by the same lock and cannot change during the pass. When a retry is found to be waiting, the key that blocks it is also swapped to the front of its missing array, so the next pass meets that key first. Take two retries that both miss m1, m2 and m3 while only m3 is queued. The present code makes six contains() calls on every pass. The new code makes three on the first pass and one on the next, and when m3 has left the queue it makes three where the present code makes six.

A tempting alternative is to delete keys from missing once they are no longer queued. I reject it because a master could be queued again later, and the present test would then still count it as a reason to wait. Swapping keeps every key, and the question "is any of them queued" does not depend on their order. The array inside a returned Retry may be ordered differently, but DecodeQueue passes on only the key, job, attempt and deferred flag when it submits the retry again.

The other cost in that function is the erase from the middle of a vector, which shifts every later Retry each time. With five retries of which the first, second and fourth are ready, the present loop does four, three and one move assignments, eight in total. A single compaction pass moves the third into slot zero and the fifth into slot one, so two, and then drops the tail with one erase. The ready retries still come out in their original order, and the waiting ones keep theirs. If nothing is ready, nothing moves. I prefer this loop to std::stable_partition, which may allocate a buffer and would still need a separate step to move the ready ones out.

Some edge cases need to hold. A retry with an empty missing array finds no blocking key and is ready at once, as now. An empty retries vector returns straight away. For a single retry with one missing key, the memory of answers costs a map node and gains nothing, but that is one small allocation. Pool creation in bake() stays under the lock, because it happens with the first bake only and must not race with shutdown. finish() also stays inside the lock wherever it is called, since its declaration requires that.

Tests should pin behaviour rather than time. Useful cases are a mix of ready and waiting retries that checks both orders, a retry whose blocking master leaves the queue while another of its masters is queued again, and two retries that share a master. A repeated bake() of one key must still run it once, a startThread that always fails must still run the job on the caller, and shutdown during a job that missed images must still free its key.

@@ -3,6 +3,9 @@
  * images. An urgent job goes from bake() through submit() to run(); a deferred one waits in
  * deferredJobs until takeDeferred() hands it out. run() either parks the job in retries or calls
  * finish(), which frees its key. Shutdown needs beginShutdown() first and stopPool() after it.
+ *
+ * The lock is the store's own, so it is held briefly: bake() and isQueued() convert the key, submit()
+ * wraps the job and run() copies a job to be retried before they take it.
  */
 #include "family/art/BakeScheduler.h"
 
@@ -10,9 +13,49 @@
 #include "family/art/DecodeQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ostrel::family::art
 {
+namespace
+{
+// Tells whether a master is queued for decoding and asks the queue only once per key. Meant for a
+// single pass under the store lock, during which the queue cannot change.
+class QueuedMasters
+{
+public:
+    explicit QueuedMasters (const DecodeQueue& q) : queue (q) {}
+
+    bool contains (const juce::String& key)
+    {
+        const auto [answer, isNew] = answers.try_emplace (key, false);
+        if (isNew)
+            answer->second = queue.contains (key);
+        return answer->second;
+    }
+
+private:
+    const DecodeQueue& queue;
+    std::map<juce::String, bool> answers;
+};
+
+// True while any of the missing masters is queued for decoding. The one found is put first, so that
+// the next pass meets it at once if it is still queued. No key is removed, because a master that has
+// left the queue may be queued again.
+bool waitsForMaster (juce::StringArray& missing, QueuedMasters& queued)
+{
+    const auto blocker = std::find_if (missing.begin(), missing.end(),
+                                       [&queued] (const juce::String& key) { return queued.contains (key); });
+    if (blocker == missing.end())
+        return false;
+
+    if (blocker != missing.begin())
+        std::swap (*blocker, *missing.begin());
+    return true;
+}
+} // namespace
+
 BakeScheduler::BakeScheduler (juce::CriticalSection& storeLock, Store& s, Activity& a, DecodeQueue& d, RepaintEntry r)
     : lock (storeLock), store (s), activity (a), decodes (d), repaintEntry (r)
 {
@@ -20,12 +63,12 @@
 
 void BakeScheduler::bake (const juce::String& key, Job job, bool deferred)
 {
+    auto name = key.toStdString();
     {
         const juce::ScopedLock sl (lock);
-        const auto name = key.toStdString();
-        if (shuttingDown || queuedKeys.count (name) != 0)
+        // insert() also tells whether the key was there already, which saves a second search.
+        if (shuttingDown || ! queuedKeys.insert (std::move (name)).second)
             return;
-        queuedKeys.insert (name);
 
         if (pool == nullptr)
             pool = std::make_unique<BakePool> ("Ostrel family art", bakeThreadCount, startThread);
@@ -51,6 +94,12 @@
 
 void BakeScheduler::submit (const juce::String& key, Job job, int attempt, bool deferred)
 {
+    // Wrapped before the lock is taken, as this may allocate. From here on the job lives in work.
+    BakePool::Job work = [this, key, job = std::move (job), attempt, deferred]
+    {
+        run (key, job, attempt, deferred);
+    };
+
     {
         const juce::ScopedLock sl (lock);
         if (shuttingDown || pool == nullptr)
@@ -62,13 +111,13 @@
         // Added under the lock so that no job reaches the pool once shutdown has begun.
         if (pool->startedThreadCount() > 0)
         {
-            pool->addJob ([this, key, job = std::move (job), attempt, deferred] { run (key, job, attempt, deferred); });
+            pool->addJob (std::move (work));
             return;
         }
     }
 
     // No bake thread could be started: the work stays on this thread rather than wait for ever.
-    run (key, job, attempt, deferred);
+    work();
 }
 
 void BakeScheduler::run (const juce::String& key, const Job& job, int attempt, bool deferred)
@@ -97,6 +146,9 @@
 
     if (retry)
     {
+        // Made before the lock is taken, because copying the job copies all that it captured. The
+        // scope is no longer installed, so its missing keys can be moved out.
+        Retry parked { key, job, attempt, deferred, std::move (scope.missing) };
         bool stopping;
         {
             const juce::ScopedLock sl (lock);
@@ -104,7 +156,7 @@
             if (stopping)
                 finish (key, deferred);
             else
-                retries.push_back ({ key, job, attempt, deferred, scope.missing });
+                retries.push_back (std::move (parked));
         }
         if (! stopping)
             decodes.schedule();
@@ -170,19 +222,28 @@
 std::vector<BakeScheduler::Retry> BakeScheduler::takeReadyRetries (const DecodeQueue& queue)
 {
     std::vector<Retry> ready;
-    for (auto it = retries.begin(); it != retries.end();)
+    if (retries.empty())
+        return ready;
+
+    QueuedMasters queued (queue);
+    // Waiting retries close up towards the front in one pass, and the tail is erased once at the
+    // end. Both the ready and the waiting ones keep their order.
+    auto keptEnd = retries.begin();
+    for (auto it = retries.begin(); it != retries.end(); ++it)
     {
         // A retry that recorded no missing keys is ready at once.
-        const bool waiting = std::any_of (it->missing.begin(), it->missing.end(),
-                                          [&queue] (const juce::String& key) { return queue.contains (key); });
-        if (waiting)
-            ++it;
-        else
+        if (! waitsForMaster (it->missing, queued))
         {
             ready.push_back (std::move (*it));
-            it = retries.erase (it);
-        }
-    }
+            continue;
+        }
+
+        // Until the first ready retry is taken out, each one is in its place already.
+        if (keptEnd != it)
+            *keptEnd = std::move (*it);
+        ++keptEnd;
+    }
+    retries.erase (keptEnd, retries.end());
     return ready;
 }
 
@@ -206,7 +267,8 @@
 
 bool BakeScheduler::isQueued (const juce::String& key) const
 {
-    const juce::ScopedLock sl (lock);
-    return queuedKeys.count (key.toStdString()) != 0;
+    const auto name = key.toStdString();
+    const juce::ScopedLock sl (lock);
+    return queuedKeys.count (name) != 0;
 }
 } // namespace ostrel::family::art
